Secondary indexes name their fields as plain strings, and nothing in the resource tables' catalogue notices when such a name matches no field of its table. A misspelt name should stop the building of these tables with an error giving the table, the index and the field, so that the slip is easy to find.

`ResourceTables()` returns a braced list of `TableDef` values exactly as the table functions build them. A `db::IndexDef` holds its fields as strings, so the compiler cannot tell a real field name from a misspelt one. If someone renames a field and forgets the index, the list still comes back as if it were sound. The slip probably surfaces only later, when a database is made from the catalogue or a table is opened by that index, and there the message may not lead back to the definition.

I pass the finished list through a small local function, `Checked`, which looks up each index field among the fields of its own table and throws `std::logic_error` on the first one it cannot find. An exception suits this better than a log line, because a wrong definition is a programming error and no usable result follows from it. Checking inside `Index` is not possible, since that helper sees only the index name, the field names and the `caseInsensitive` flag and never the table. Checking the whole list also covers `Tervrmozgas`, which `Twin` copies from `raktarmozgas`, without a call in each table function.

Take a `Tapanyagok` whose index `NevInd` is written on `Nve` where `Nev` is meant. Under the present lines `ResourceTables()` returns the table with that index in it. Under the new lines it throws "Tapanyagok: index NevInd orders by Nve, which is no field of the table". With `Nev` spelt correctly, the same table is returned unchanged and in the same position.

The comparison is exact, so `nev` for `Nev` is refused too; I prefer that to guessing whether later lookups ignore letter case. A table without indexes passes, because there is nothing to look up. `core/catalogue.cpp` iterates over the returned vector together with two other lists, and the return type stays the same, so it needs no change. A test should pin down that `ResourceTables()` does not throw and that every index field of each returned table is among that table's fields.

@@ -3,9 +3,28 @@
 
 #include "core/catalogue_build.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace core::cat {
 
 namespace {
+
+// The tables as given, once every index is known to order by fields of its own table. A
+// misspelt field is a slip in this file, so the error names the table, index and field.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+    for (const TableDef& table : tables)
+        for (const db::IndexDef& index : table.indexes)
+            for (const std::string& name : index.fields) {
+                const bool found =
+                    std::any_of(table.fields.begin(), table.fields.end(),
+                                [&name](const db::FieldDef& field) { return field.name == name; });
+                if (!found)
+                    throw std::logic_error(table.name + ": index " + index.name + " orders by " +
+                                           name + ", which is no field of the table");
+            }
+    return tables;
+}
 
 // clang-format off
 
@@ -390,7 +409,7 @@
 // definition that is listed just before it.
 std::vector<TableDef> ResourceTables() {
     const TableDef raktarmozgas = Raktarmozgas();
-    return {
+    return Checked({
         Tapanyagok(),
         Novenyvedok(),
         Vetomagok(),
@@ -414,7 +433,7 @@
         Allatfajok(),
         Korcsoport(),
         Novenyv(),
-    };
+    });
 }
 
 } // namespace core::cat
